The prepared-text form of the catalog search, which returns positions, is tested less than the form that returns the entries. Its check that a term containing U+FFFF cannot match across two tags uses two tags that are not neighbours, so it would pass even without that protection. An entry whose own name contains U+FFFF is not tested at all. Please hold the position search to the same query table as the entry search, include nameless entries, and cover neighbouring tags and such a name. Keystroke searches depend on both forms agreeing.

The catalog can be searched in two ways. `searchCatalogMods` takes the entries and returns entries, while `searchCatalogModPositions` takes a `CatalogSearchTexts` made once for a list and returns positions in that list. The header describes the second as the first expressed in positions, so every query has to give the same mods in the same order through both. The query table in the substring test currently goes through `searchCatalogMods` alone. A mistake confined to the position search, for example in the term order or in the exclusions, could slip past that table.

The weakest spot is the last check of the test on prepared texts. It searches for "alpha", U+FFFF and "beta" as one term and expects nothing, to show that a term containing the joining character still matches within one tag only. That expectation is right, but the input does not put it to the test. Catalog tags come in a fixed order: the name, the slug, the slug's words, the acronym, and then the authors.

For the entry named "Alpha" by "Beta", that order gives "alpha", "alpha", "alpha", "a", "beta". If I write U+FFFF as a bar, the joined text is "alpha|alpha|alpha|a|beta". The present query "alpha|beta" is not a substring of it, so the result is empty whether or not the search guards against the joining character. The query "a|beta" is a substring of it. A plain substring test would find position 0 there, and only the guard makes the result empty. This second kind of query is the one worth having.

I could add "a|beta" as a single literal, but that would tie the check to today's tag order, and a later tag between the acronym and the author would quietly weaken it again. Instead I take the tags from `getCatalogModSearchTags` and join each one with its successor by U+FFFF. Every such term is expected to find nothing. An assertion that there is more than one tag keeps the loop from passing without trying anything. The existing "alpha" and "beta" check stays as it is, since it is still a valid expectation.

The opposite case also matters. An entry's own tag may contain U+FFFF, and then a term containing it can legitimately match. `CatalogSearchTexts` keeps the tags of such a mod aside and tests them one by one, so this is a separate path that deserves its own test. I use an entry named "Odd", U+FFFF, "Probe" with the author "Writer", next to a second entry named "Plain Probe". The name in lower case is one tag, so the query "odd|probe" has to find position 0, and the same term with a leading "-" has to leave position 1.

The reversed term "probe|odd" is the telling one in that test. In the joined text of the odd entry, the name tag ends in "probe" and the slug "odd-probe" follows it, so the joined text does contain "probe|odd". No single tag contains it, so the expected result is empty. A search that used the joined text for this entry would wrongly return position 0. The ordinary queries "writer" and "probe" give position 0 and positions 0 and 1, which shows that the entry remains searchable by its other tags.

For the query table, I make the texts once before the loop and check each query through both searches against the same expected names. The alternative is a second table of expected positions, but it would repeat every row and the two could drift apart. A small helper, `namesAt`, turns positions back into names through the existing `namesOf`, so one column serves both forms. The blank query " , " in that table is a useful example: today only the entry search is asked for the four names, and afterwards the position search has to give the same four in the same order.

Nameless entries need the same care. The present checks search for "gamma" and "delta" over two entries with empty names and expect each to be found by its own author. Texts prepared for the whole list at once could still mix these entries up if an empty name were ever used as a key. I therefore expect position 0 for "gamma" and position 1 for "delta". Positions say more than names here, because they do not depend on the shown name at all.

I also check `size` and `matches` directly, since both are public. `matches` expects a term that is already in lower case, so I give it "beta": true for the first entry, false for the second. For the odd entry, the table also goes through `searchCatalogMods`, with `namesAt` translating the expected positions, so agreement is pinned down there too.

No existing expectation is loosened. The new names contain "Probe" and are probably not used by other tests, which matters because tags are remembered by entry name for the whole run. The opening comment of the file describes the searches, so it gains a sentence on the prepared form and the agreement expected of it.

@@ -5,7 +5,8 @@
  * of the terms and then of the list. Both searches split the query at commas and treat a leading
  * "-" as an exclusion. Tags are remembered between calls, by id and version for installed variants
  * and by name for catalog entries, so test data that reuses one of these keys can receive the tags
- * of an earlier test.
+ * of an earlier test. The catalog search also runs over texts prepared once for a list and then
+ * gives positions in that list; both forms have to find the same entries in the same order.
  */
 #include "utils/search/mod_search.h"
 
@@ -81,6 +82,14 @@
         return read;
     }();
     return variants;
+}
+
+// The names of the mods at these positions, so that a search that gives positions can be held to
+// the same expectations as one that gives mods.
+std::vector<std::string> namesAt(const QList<CatalogMod>& mods, const QList<qsizetype>& positions) {
+    QList<CatalogMod> found;
+    for (const qsizetype position : positions) found.append(mods.at(position));
+    return namesOf(found);
 }
 
 CatalogMod catalogMod(const QString& name, const QStringList& authors = {},
@@ -479,6 +488,10 @@
               (std::vector<std::string>{"???"}));
     EXPECT_EQ(namesOf(searchCatalogMods({nameless, otherNameless}, QStringLiteral("delta"))),
               (std::vector<std::string>{"From the forum"}));
+    // Texts prepared for both entries at once keep them apart as well.
+    const CatalogSearchTexts texts(QList<CatalogMod>{nameless, otherNameless});
+    EXPECT_EQ(searchCatalogModPositions(texts, QStringLiteral("gamma")), (QList<qsizetype>{0}));
+    EXPECT_EQ(searchCatalogModPositions(texts, QStringLiteral("delta")), (QList<qsizetype>{1}));
 }
 
 TEST(CatalogSearch, SubstringsNegativesAndOrder) {
@@ -521,9 +534,12 @@
         {"", {"Catalog LazyLib", "Catalog MagicLib", "Catalog ShipPack", "Catalog VIC"}},
         {" , ", {"Catalog LazyLib", "Catalog MagicLib", "Catalog ShipPack", "Catalog VIC"}},
     };
+    // Every query goes through both forms of the search, the second over texts made once.
+    const CatalogSearchTexts prepared(mods);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(namesOf(searchCatalogMods(mods, QString::fromUtf8(c.query))), c.expected);
+        EXPECT_EQ(namesAt(mods, searchCatalogModPositions(prepared, QString::fromUtf8(c.query))), c.expected);
     }
 }
 
@@ -576,4 +592,45 @@
     // A term holding the joining character itself still matches within one tag only.
     EXPECT_TRUE(
         searchCatalogModPositions(texts, QStringLiteral("alpha") + QChar(0xFFFF) + QStringLiteral("beta")).isEmpty());
-}
+    // The tags of the slug and the acronym stand between those two, so the joined text does not
+    // contain that term anyway. It does contain each tag joined to the one after it.
+    for (const CatalogMod& mod : mods) {
+        const QList<SearchTag> tags = getCatalogModSearchTags(mod.entry);
+        ASSERT_GT(tags.size(), 1);
+        for (qsizetype i = 1; i < tags.size(); ++i) {
+            const QString term = tags[i - 1].term + QChar(0xFFFF) + tags[i].term;
+            SCOPED_TRACE(term.toStdString());
+            EXPECT_TRUE(searchCatalogModPositions(texts, term).isEmpty());
+        }
+    }
+
+    EXPECT_EQ(texts.size(), mods.size());
+    EXPECT_TRUE(texts.matches(0, QStringLiteral("beta")));
+    EXPECT_FALSE(texts.matches(1, QStringLiteral("beta")));
+}
+
+TEST(CatalogSearch, TagHoldingTheJoiningCharacterIsMatchedWithinItself) {
+    const QChar joiner(0xFFFF);
+    const QList<CatalogMod> mods = {
+        catalogMod(QStringLiteral("Odd") + joiner + QStringLiteral("Probe"), {QStringLiteral("Writer")}),
+        catalogMod(QStringLiteral("Plain Probe")),
+    };
+    const CatalogSearchTexts texts(mods);
+    const QString oddName = QStringLiteral("odd") + joiner + QStringLiteral("probe");
+    const struct {
+        QString query;
+        QList<qsizetype> expected;
+    } cases[] = {
+        {QStringLiteral("writer"), {0}},
+        {QStringLiteral("probe"), {0, 1}},
+        {oddName, {0}},
+        {QStringLiteral("-") + oddName, {1}},
+        // The end of the name and the start of the slug "odd-probe" after it: two tags.
+        {QStringLiteral("probe") + joiner + QStringLiteral("odd"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        EXPECT_EQ(searchCatalogModPositions(texts, c.query), c.expected);
+        EXPECT_EQ(namesOf(searchCatalogMods(mods, c.query)), namesAt(mods, c.expected));
+    }
+}
